The gallery's exhibits on arithmetic with a constant apply the number to all three colour channels alike, so a reader can't learn from them how to tint a picture or correct its colour balance. Show a constant applied to a single channel, once with integers and once with floats, where blue and red get different factors. Channels that are not named must keep their values.

The integer exhibits here hand the whole picture to the operation. `scalar_subtract`, for example, is described as darker by 60 with black as the limit, and that holds for blue, green and red alike. A pixel with blue 100, green 120 and red 200 becomes 40, 60 and 140. Colour correction needs the opposite, a number that reaches one channel and leaves the others alone. The library already offers this through the `coi` field of `PxkROI`, so what is missing is an example, not an operation.

For integers I want `scalar_add_channel`, which adds 60 to red. The pictures store their channels as blue, green, red, and `coi` counts from 1, so red is 3. The operation writes just the named channel, and `out` starts black, so `photo` has to be copied into `out` first; otherwise blue and green would stay 0. Once the copy is there, running `pxkAddS` from `out` to `out` means that one region on one header is enough, and the shared `photo` header stays untouched. The pixel above then ends with blue 100, green 120 and red 255, because 260 is past the limit.

For floats, `scalar_float_channels` scales blue by 0.7 and red by 1.3 and never selects green. One region record serves both calls, with `coi` changed between them. A loop over a table of three factors would also work, but it would multiply green by 1 for no benefit, and two plain calls are easier to read on a page. With the same pixel, blue goes from about 0.392 to 0.275 and comes back as about 70. Red goes from about 0.784 to 1.02, which is above white and comes back as 255, while green returns as 120. Converting back uses the same 0 to 1 range as the neighbouring float exhibit.

The region needs care at the end. It is a local record, so `out->roi` must not still point to it when the function returns, and whoever shows the result should find the whole image. For that reason `out->roi` goes back to `NULL` after `STOP`. In the float exhibit the reset is needed even earlier: if `floats` still named channel 3 while `out` had no region, the final `pxkScaleFP` would get unlike channel selections. Copying, converting and resetting all stay outside `START` and `STOP`, so the clock measures the arithmetic.

Both exhibits use `PICTURE`, since the effect is visible at any scale. The gallery probably collects exhibits from the `EXHIBIT` lines themselves, but whether it also keeps a list of names or reference pictures still has to be checked. A test should pin down that blue and green equal `photo` after the integer exhibit, that green equals `photo` after the float one, that red stops at 255 in both, and that `out->roi` is null when each returns.

@@ -10,6 +10,19 @@
     START;
     pxkAddS(photo, out, 60);
     STOP;
+}
+
+// Add a constant to one channel
+// Red is brighter by 60, blue and green stay: the region names the channel.
+EXHIBIT(scalar_add_channel, PICTURE)
+{
+    PxkROI red = {3, 0, 0, w, h};
+    pxkCopy(photo, out);
+    out->roi = &red;
+    START;
+    pxkAddS(out, out, 60);
+    STOP;
+    out->roi = NULL;
 }
 
 // Subtract a constant
@@ -119,6 +132,24 @@
     pxkScaleFP(floats, out, 0.0f, 1.0f);
 }
 
+// Floats for single channels
+// Blue times 0.7 and red times 1.3, green as it was: a warmer light.
+EXHIBIT(scalar_float_channels, PICTURE)
+{
+    PxkROI channel = {0, 0, 0, w, h};
+    PxkImage* floats = newImage(3, PXK_DEPTH_32F, w, h);
+    pxkScaleFP(photo, floats, 0.0f, 1.0f);
+    floats->roi = &channel;
+    START;
+    channel.coi = 1;
+    pxkMultiplySFP(floats, floats, 0.7f);
+    channel.coi = 3;
+    pxkMultiplySFP(floats, floats, 1.3f);
+    STOP;
+    floats->roi = NULL;
+    pxkScaleFP(floats, out, 0.0f, 1.0f);
+}
+
 // A float less the picture
 // 0.8 less the sample: a negative that begins below white.
 EXHIBIT(scalar_float_negative, PICTURE)
